The heightfield loading tests always hand the manager a segment whose data fills its block exactly. A load segment can be larger than the file in it, and today a loader that measured the block instead of the data would pass. Please cover that situation. A complete file followed by leftover bytes should load its samples without any log line. A file whose missing samples happen to lie in the leftover bytes should still give the flat default with one warning. A segment with no data in a non-empty block should give the flat default silently.

LoadHeightfield builds the MemFile that every file test goes through, and it passes u32(bytes.size()) twice: once as the size of the data and once as the capacity of the block. Those are separate values in MemFile, and the load segments of the resource system also keep the filled bytes apart from the capacity. As long as the helper makes them equal, no test can tell which of the two the manager relies on.

That matters because a heightfield file is accepted only when its byte count is exactly 2 + side * side * 2. If the manager compared the capacity with that count, a good file in a roomy block would be refused and the terrain would go flat. The opposite mistake is worse to track down: a truncated file could be accepted because stale bytes in the block make up the missing samples. I expect the manager to use the data size already, since its contract speaks of the file's size, so this is added coverage and not a repair of the loader.

Take a file of side 2 with four samples, which is 10 bytes. Under the present helper the segment has size 10 and capacity 10, so both measurements accept it. With 8 leftover bytes behind it the vector holds 18 bytes, and the segment should have size 10 and capacity 18. Measuring the data still gives side 2, while measuring the block compares 18 with 10 and falls back to the flat default.

The bad files work the other way round. If I take the same 10 bytes and declare the last 8 to be outside the data, the size is 2 and the capacity is 10. The data holds a side and no samples, so the heightfield has to stay flat with one warning, yet the block contains a perfectly valid file. With the last 2 bytes outside the data the size is 8, one sample short. With all 10 outside, the file is empty, which is the silent case even though the buffer pointer is not null.

I give LoadHeightfield a second parameter, spare, which counts the bytes at the end of the vector that belong to the block only. It defaults to 0, so a call that passes just the vector builds the same segment as today. The alternative is to append padding inside the helper, but then the caller could not choose what the leftover bytes contain, and the truncated cases depend on those bytes being the missing samples. Subtracting from the vector's size serves both directions. The subtraction is unsigned, so spare must not exceed the vector's size, and the helper's comment has to say so.

The refused files belong in the existing table, because its loop already checks the fallback side, the shared flag, the zero samples and the warning count, both with and without a shared default. I add a spare field to Case with a default of 0, so the existing rows stay as they are, and pass it on at the call. The samples in the new rows are 1, 2, 3 and 4, all nonzero, so any that leaked into the heightfield would fail the AllZero check.

The accepted file needs a test of its own, since the table expects a flat result from every row. I run it with 1, 2 and 8 leftover bytes: half a sample, one sample and several. The leftover bytes are 0xee, which matches none of the expected samples. The test should pin down the side of 2, the heightfield's own samples, the four values and an empty log. Each heightfield is destroyed inside the loop, so the sanitizer can also check the ownership.

I leave the wording of the warning beyond the phrase already matched alone, because an exact text would tie the tests to formatting that is not at issue here. Nothing outside the tests has to change. If one of the new checks did fail, it would point at the loader measuring the wrong quantity, and the expectation should not be relaxed to suit it.

@@ -136,8 +136,11 @@
 
 // The segment reads from the caller's vector, which therefore has to outlive the call. The caller
 // destroys the heightfield that comes back.
-Heightfield* LoadHeightfield(std::vector<u8>& bytes) {
-  MemFile segment("test.Htfld", bytes.data(), u32(bytes.size()), u32(bytes.size()), false, false);
+// The last `spare` bytes of the vector belong to the segment's block but not to its data, as when a
+// block is larger than the file in it. `spare` must not exceed the vector's size.
+Heightfield* LoadHeightfield(std::vector<u8>& bytes, u32 spare = 0) {
+  const u32 capacity = u32(bytes.size());
+  MemFile segment("test.Htfld", bytes.data(), capacity - spare, capacity, false, false);
   return static_cast<Heightfield*>(HeightfieldRsMgr::Get().Load(nullptr, nullptr, segment));
 }
 
@@ -163,11 +166,32 @@
   manager.DestroyObject(nullptr, heightfield);  // the sanitizer sees the owned samples go
 }
 
+TEST_F(HeightfieldTest, AFileInALargerBlockIsMeasuredByItsDataAndNotByTheBlock) {
+  HeightfieldRsMgr& manager = HeightfieldRsMgr::Get();
+  const u16 expected[] = {1, 0x8000, 0xffff, 0x1234};
+  // Half a sample, one sample and several samples of leftover bytes behind the 10 of the file. A
+  // loader that compared the block's capacity with the side would refuse each of them.
+  for (const u32 spare : {1u, 2u, 8u}) {
+    SCOPED_TRACE(spare);
+    std::vector<u8> bytes = HeightfieldFile(2, {1, 0x8000, 0xffff, 0x1234});
+    bytes.resize(bytes.size() + spare, u8(0xee));
+    LogCapture log;
+    Heightfield* heightfield = LoadHeightfield(bytes, spare);
+    ASSERT_NE(heightfield, nullptr);
+    EXPECT_EQ(heightfield->side, 2u);
+    EXPECT_EQ(heightfield->shared, 0u);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(heightfield->samples[i], expected[i]) << i;
+    EXPECT_TRUE(log.lines.empty());
+    manager.DestroyObject(nullptr, heightfield);
+  }
+}
+
 TEST_F(HeightfieldTest, AnEmptyShortOrOversizedFileKeepsTheFlatDefaultAndOnlyABadOneWarns) {
   struct Case {
     const char* what;
     std::vector<u8> bytes;
     bool warned;
+    u32 spare = 0;  // how many of the last bytes are in the block but not in the data
   };
   std::vector<u8> oneByte{3};
   std::vector<u8> wideSide = HeightfieldFile(0xffff, {7});
@@ -183,6 +207,11 @@
       {"one sample over", HeightfieldFile(2, {1, 2, 3, 4, 5}), true},
       {"one byte over", [] { auto b = HeightfieldFile(1, {9}); b.push_back(0); return b; }(), true},
       {"the widest side, short", wideSide, true},
+      // The block holds a whole valid file of 10 bytes, but the data ends before it does. The
+      // samples past the end are leftovers and must not complete the file.
+      {"every sample past the data", HeightfieldFile(2, {1, 2, 3, 4}), true, 8},
+      {"the last sample past the data", HeightfieldFile(2, {1, 2, 3, 4}), true, 2},
+      {"no data in a filled block", HeightfieldFile(2, {1, 2, 3, 4}), false, 10},
   };
   HeightfieldRsMgr& manager = HeightfieldRsMgr::Get();
   // The fallback depends on the manager's state, so the same files run once without a shared
@@ -199,7 +228,7 @@
       // own copy.
       std::vector<u8> bytes = c.bytes;
       LogCapture log;
-      Heightfield* heightfield = LoadHeightfield(bytes);
+      Heightfield* heightfield = LoadHeightfield(bytes, c.spare);
       ASSERT_NE(heightfield, nullptr);
       EXPECT_EQ(heightfield->side, shared ? 8u : 512u);
       EXPECT_EQ(heightfield->shared, shared ? 1u : 0u);
